The scaled image draw is meant to cost only the pixels that show, but the tests hold it to that loosely. The oversized-target case looks at two corner pixels, so a shortcut that skips visible pixels could pass. No case draws through a clip, checks which area a region or view reports as stored, or notices a source being read for a draw that is refused. Please tighten the surface view tests so that wasted work and wrongly skipped pixels both fail, because this path handles very large targets. Behaviour of the program itself should not change.

The expensive path here is drawImageScaled with a target much larger than what can be seen. The present case uses a target of 8192 x 8192 placed at (-4, -4) over a 16 x 16 image, and it requires scalerWorkBytes to stay within 16 KiB. This file holds tests, so there is no hot path inside it to speed up. What it can do for performance is state the cost of a draw precisely enough that an optimisation of the scaler or the views is safe to make and a regression is caught.

The first weakness is the pixel check that accompanies the memory bound. It reads 256 pixels and then compares only pixels[0] and pixels[255]. Cutting work on hidden pixels is exactly the sort of change that goes wrong at the edge of a window or between two chunks of rows, and neither place has to touch a corner. Suppose index 120, which is image (8, 7), is left undrawn: both present comparisons still hold. Comparing the whole vector with 256 copies of 0xFF102030 fails on that same result. The source has one colour and the target covers the entire image, so every pixel has the same expected value.

The second weakness is that memory is the only cost being measured. A draw that lies entirely off the image must report 0 work bytes, but nothing says that the source was left alone. WordSurface already counts calls to readPixels in its reads member, so that question can be asked without new machinery. In the off-image case the successful draw before it has read the source, so I set reads to 0 first and expect it still to be 0 after the refused call.

The same counter serves the refused source rectangles. A source x of 1 plus a width of 2 reaches past a source 2 pixels wide, and a width of 0 is empty. Both calls must answer false today, and they are the first uses of that source, so reads can be compared with 0 directly after them. The source has image type 1, which is not ARGB, so classifying its alpha gives no reason to read it either. I do not check scalerWorkBytes at that point, because a refusal may well happen before the scaler is entered, and the number would then describe some earlier call.

The third gap is storedArea. The scaler sizes its buffers by the stored area of the surfaces it is given, so a SurfaceRegion or ImageView that reports too much makes every draw through it dearer, while one that reports too little loses pixels. Checking only the final draw would show that something is wrong without saying which of the two halves is at fault. A direct check on each view gives a much clearer failure.

For the region I want one rectangle that runs off the far edges and one that starts before the near edges. With a 4 x 4 surface, a region at (2, 3) of size 4 x 4 has 2 columns and 1 row that exist, so its stored area is 2 x 1 at (0, 0). A region at (-2, -1) of the same size starts storing at its own (2, 1) and holds 2 x 3 pixels. The second example matters most, because it tells the region's coordinates apart from the surface's: an answer in surface coordinates would be (0, 0). A region starting at x 4 touches nothing, so takesPixels must be false.

For the view I can reuse the 4 x 4 image context that the existing test already has. Setting the view to the rectangle at (-4, -4) of size 8192 x 8192 must give a stored area of 4 x 4 at (4, 4). This is the same geometry that the oversized draw depends on, reduced to four numbers. The view is then set to null as before, so the check that a detached view refuses reads keeps its meaning.

The last gap is the clip. visibleArea in GraphicsContext is described as the target's surface within the clip, and ImageView takes its stored area from the context's visible drawing area, so a clip should reduce the scaler's work just as the image's edge does. I use a 256 x 256 image and a clip of 16 x 16 at (100, 120). The clipped draw then has the same visible size as the existing 16 x 16 case, and the same 16 KiB bound applies.

A fixed bound alone could be too generous to prove that the clip matters. After clearing the clip I therefore draw the same source into the same target again and require strictly more work bytes than the clipped draw used. I prefer that comparison to an exact byte count, which would tie the test to the scaler's internal buffers and break on harmless changes.

The clipped draw also has to be correct. I read the image before drawing, write the source colour into the expected words for rows 120 to 135 and columns 100 to 115, and compare all 65536 pixels afterwards. Reading the starting state avoids assuming what a fresh image contains. One comparison covers both a missing pixel inside the clip and a stray pixel outside it. A clip at x 300 lies beyond the image's width of 256, so that draw must answer false with 0 work bytes and no reads.

The oversized-target case keeps its bound and its off-image refusal, and the full comparison includes both corners, so no check is lost. The opening comment should also mention the clip and the read counter, since it describes what the tests cover. I deliberately set no limit on how many reads a successful draw makes: that depends on how the scaler walks its rows, which is probably covered closer to the scaler itself. Only the zero cases follow plainly from the contract.

@@ -2,8 +2,9 @@
  * Checks the views that show part of a pixel surface, and the scaled image draw. A SurfaceRegion
  * or ImageView is attached with set, shifts coordinates by its rectangle's origin and refuses
  * reads once set to a null surface. drawImageScaled refuses a source rectangle that is empty or
- * not wholly inside the source, and draws only the part of the target that lies on the image.
- * scalerWorkBytes reports the scratch memory the last draw used.
+ * not wholly inside the source, and draws only the part of the target that lies on the image and
+ * inside the context's clip. scalerWorkBytes reports the scratch memory the last draw used and a
+ * WordSurface counts its reads, so the cost of a draw is checked as well as its pixels.
  */
 #include "gui/drawing/surface_views.h"
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(surface.count(), 1);
 }
 
+// The scaler sizes its work by the stored area, given in the region's own coordinates.
+TEST(SurfaceRegion, StoresOnlyWhatItsSurfaceHolds) {
+  WordSurface surface(4, 4, 2);
+  SurfaceRegion region;
+  // Of columns 2..5 and rows 3..6 the surface has columns 2 and 3 and row 3.
+  region.set(&surface, PixelRect{0, 2, 3, 4, 4}, false);
+  PixelRect stored = region.storedArea();
+  EXPECT_EQ(stored.x, 0);
+  EXPECT_EQ(stored.y, 0);
+  EXPECT_EQ(stored.width, 2);
+  EXPECT_EQ(stored.height, 1);
+  // Surface (0,0) is region (2,1) when the region starts at (-2,-1).
+  region.set(&surface, PixelRect{0, -2, -1, 4, 4}, false);
+  stored = region.storedArea();
+  EXPECT_EQ(stored.x, 2);
+  EXPECT_EQ(stored.y, 1);
+  EXPECT_EQ(stored.width, 2);
+  EXPECT_EQ(stored.height, 3);
+  // Wholly past the surface's width of 4.
+  region.set(&surface, PixelRect{0, 4, 0, 2, 2}, false);
+  EXPECT_FALSE(region.takesPixels());
+}
+
 TEST(DrawImageScaled, DrawsTheSourceRectangleScaledAndRefusesOneOutsideTheSource) {
   auto* peer = new ImagePeer(new ImageHolder(4, 4, 1));
   GraphicsContext* context = GraphicsContext::forImage(peer);
@@ -61,6 +85,8 @@
   // Source x 1 plus width 2 reaches past the 2-wide source.
   EXPECT_FALSE(drawImageScaled(*context, source, PixelRect{0, 1, 0, 2, 2}, PixelRect{0, 0, 0, 4, 4}, 0));
   EXPECT_FALSE(drawImageScaled(*context, source, PixelRect{0, 0, 0, 0, 2}, PixelRect{0, 0, 0, 4, 4}, 0));
+  // A refused rectangle costs no read of the source.
+  EXPECT_EQ(source.reads, 0);
   // Scaling 2 to 4 doubles each source pixel, so indices 10 and 15, image (2,2) and (3,3), both
   // come from source (1,1).
   ASSERT_TRUE(drawImageScaled(*context, source, PixelRect{0, 0, 0, 2, 2}, PixelRect{0, 0, 0, 4, 4}, 0));
@@ -76,6 +102,13 @@
   uint32_t seen[4] = {};
   ASSERT_TRUE(view.readPixels(seen, PixelRect{0, 0, 0, 2, 2}, 2));
   EXPECT_EQ(seen[3], 0xFF405060u);
+  // A view far larger than the image stores only the image's 4 x 4 pixels, from its own (4,4).
+  view.set(context, PixelRect{0, -4, -4, 8192, 8192}, false);
+  PixelRect stored = view.storedArea();
+  EXPECT_EQ(stored.x, 4);
+  EXPECT_EQ(stored.y, 4);
+  EXPECT_EQ(stored.width, 4);
+  EXPECT_EQ(stored.height, 4);
   view.set(nullptr, PixelRect{}, false);
   EXPECT_FALSE(view.readPixels(seen, PixelRect{0, 0, 0, 2, 2}, 2));
   context->dropRef();
@@ -94,13 +127,51 @@
   // land on the image should need work.
   ASSERT_TRUE(drawImageScaled(*context, source, PixelRect{0, 0, 0, 2, 2}, PixelRect{0, -4, -4, 8192, 8192}, 0));
   EXPECT_LE(scalerWorkBytes(), size_t{16} * 1024);
-  uint32_t pixels[256] = {};
-  ASSERT_TRUE(peer->readPixels(pixels, PixelRect{0, 0, 0, 16, 16}, 16));
-  EXPECT_EQ(pixels[0], 0xFF102030u);
-  EXPECT_EQ(pixels[255], 0xFF102030u);
-  // Entirely off the image, nothing is worked on.
+  std::vector<uint32_t> pixels(256);
+  ASSERT_TRUE(peer->readPixels(pixels.data(), PixelRect{0, 0, 0, 16, 16}, 16));
+  // The target covers the whole image, so leaving out hidden work may leave no pixel undrawn.
+  EXPECT_EQ(pixels, std::vector<uint32_t>(256, 0xFF102030));
+  // Entirely off the image, nothing is worked on and the source is not read.
+  source.reads = 0;
   EXPECT_FALSE(drawImageScaled(*context, source, PixelRect{0, 0, 0, 2, 2}, PixelRect{0, 100, 0, 8192, 8192}, 0));
   EXPECT_EQ(scalerWorkBytes(), 0u);
+  EXPECT_EQ(source.reads, 0);
+  context->dropRef();
+  peer->dropRef();
+}
+
+// A clip bounds the work as the image's edge does.
+TEST(DrawImageScaled, WorksOnlyInsideTheClip) {
+  auto* peer = new ImagePeer(new ImageHolder(256, 256, 1));
+  GraphicsContext* context = GraphicsContext::forImage(peer);
+  ASSERT_NE(context, nullptr);
+  WordSurface source(2, 2, 1, 0xFF102030);
+  const PixelRect whole{0, 0, 0, 256, 256};
+  const PixelRect from{0, 0, 0, 2, 2};
+  const PixelRect to{0, -4, -4, 8192, 8192};
+  std::vector<uint32_t> expected(256 * 256);
+  ASSERT_TRUE(peer->readPixels(expected.data(), whole, 256));
+  context->setClip(100, 120, 16, 16);
+  ASSERT_TRUE(drawImageScaled(*context, source, from, to, 0));
+  const size_t clippedBytes = scalerWorkBytes();
+  EXPECT_LE(clippedBytes, size_t{16} * 1024);
+  // Every pixel inside the clip is drawn, every other one keeps its value.
+  for (int32_t y = 120; y < 136; ++y) {
+    for (int32_t x = 100; x < 116; ++x) expected[y * 256 + x] = 0xFF102030;
+  }
+  std::vector<uint32_t> pixels(256 * 256);
+  ASSERT_TRUE(peer->readPixels(pixels.data(), whole, 256));
+  EXPECT_EQ(pixels, expected);
+  // A clip off the image leaves nothing to work on.
+  source.reads = 0;
+  context->setClip(300, 0, 16, 16);
+  EXPECT_FALSE(drawImageScaled(*context, source, from, to, 0));
+  EXPECT_EQ(scalerWorkBytes(), 0u);
+  EXPECT_EQ(source.reads, 0);
+  // The same draw without a clip needs more, so it was the clip that saved the work.
+  context->clearClip();
+  ASSERT_TRUE(drawImageScaled(*context, source, from, to, 0));
+  EXPECT_GT(scalerWorkBytes(), clippedBytes);
   context->dropRef();
   peer->dropRef();
 }
